A meetings file that starts with a UTF-8 byte order mark is refused as a whole, although its array of records is intact. Some text editors put that mark in front when they save a file, so opening and saving the JSON by hand can be enough to make every meeting in it unreadable. Decoding should accept a single byte order mark at the very start of the contents and return the same records as without it. A mark anywhere else outside the records should still make the file unreadable, and files we write should still carry no mark.

The failure sits at the front of the decoding path. decode hands the contents to arrayObjects exactly as they came, and arrayObjects skips white space and then insists on an opening square bracket. isJsonSpace knows the space, the tab, the line feed and the carriage return, which are the four white space characters of JSON. The first byte of a UTF-8 byte order mark, 0xEF, is none of these and is not a bracket either, so the function returns std::nullopt before it has looked at a single record.

That result is out of proportion to the cause. Reading is all or nothing by design, which makes sense for a damaged record, because a partly read file could later be written back with meetings missing. A byte order mark damages nothing, though: it is three bytes of encoding information in front of an array that is complete. The JSON specification tells writers not to add the mark and allows parsers to ignore it, so accepting it on input while never producing it is the conventional behaviour.

Take the five bytes EF BB BF 5B 5D, which are the mark followed by an empty array. Under the present code, skipSpace stops at position 0, the byte there is not the bracket, and decode returns no value. With the mark removed first, arrayObjects receives only the two bytes of the empty array, and decode returns an empty list. In the same way, a marked array of two valid records gives no value today and will give those two records.

The tempting shortcut is to let isJsonSpace accept the three bytes of the mark. That is wrong in two ways: it would accept the bytes singly and in any order, and it would accept them wherever white space is skipped, for instance after the opening bracket. The mark has a meaning only as a complete sequence at the start of the text. I therefore prefer a small separate function, withoutByteOrderMark, which compares the start of the text with the whole sequence and removes it at most once.

I call that function in decode and leave the scan in arrayObjects as it is. Then arrayObjects keeps its simple contract, namely that the text it gets is the array with optional white space around it. The removal is a matter of slicing a QByteArrayView, so nothing is copied, which matters for a file that may be large. The sliced view still points into contents, so the object views taken from it stay valid for as long as they do today.

The remaining edge cases follow from the order of the steps. Contents consisting of the mark alone become an empty view, which fails the existing size check and stays unreadable, just as empty contents do. Two marks in a row lose the first one, and the second then meets the bracket check and is refused. A space before the mark means that the text does not start with the mark, so nothing is removed and the same check refuses it. An incomplete mark, such as EF BB followed by the array, is refused for the same reason.

Contents without a mark pass through withoutByteOrderMark unchanged, so callers that decode what join or encode produced get what they get now. The writing side needs no new code, because arrayParts begins with the bracket itself. The introductory comment does need an update, since it says that the raw bytes go straight to arrayObjects. I also want a remark at the bracket check, so that nobody later takes the refusal of a misplaced mark for an oversight.

A test should decode the output of join for one or two records with the mark in front and compare the result with the plain decoding. It should also pin down that a marked empty array gives an empty list, not a missing value. The refusals deserve cases of their own: the mark alone, the mark twice, the mark after a space, and the mark between the opening bracket and the first record. Those cases keep the tolerance from growing into something looser than intended.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of the meetings file into records and back, and tells versions of the file apart
- * by their stat data. Reading passes the raw bytes to arrayObjects, which only finds where each
- * object begins and ends, and decode then parses one object at a time, giving up at the first bad
- * one. Writing takes the output of encode for each record and lets arrayParts or join add the
- * brackets and commas. The functions share no state, but the views they pass along point into the
+ * by their stat data. Reading drops a UTF-8 byte order mark from the start, if there is one, and
+ * passes the other bytes to arrayObjects, which only finds where each object begins and ends.
+ * decode then parses one object at a time, giving up at the first bad one. Writing takes the
+ * output of encode for each record and lets arrayParts or join add the brackets and commas, but
+ * no byte order mark. The functions share no state, but the views they pass along point into the
  * caller's bytes, which must stay alive and unchanged meanwhile.
  */
 #include "meetings/MeetingsFile.h"
@@ -29,6 +30,21 @@
     };
 }
 
+// U+FEFF in UTF-8. Some text editors put it in front of a file they save.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The text after its byte order mark, or the whole text when it does not start
+// with one. JSON lets a reader ignore the mark, though not a writer add it.
+// The result points into the same bytes as `text`.
+QByteArrayView withoutByteOrderMark(QByteArrayView text)
+{
+    // One mark at most, and only as the very first bytes: anywhere else it is
+    // not a mark but a stray character, which is left for arrayObjects to refuse.
+    if (!text.startsWith(byteOrderMark))
+        return text;
+    return text.sliced(byteOrderMark.size());
+}
+
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -46,6 +62,8 @@
             ++at;
     };
     skipSpace();
+    // Also refuses a byte order mark that is still here: a second one, or one
+    // that came after white space.
     if (at >= text.size() || text[at] != '[')
         return std::nullopt;
     ++at;
@@ -140,7 +158,10 @@
 
 std::optional<QList<MeetingRecord>> decode(const QByteArray& contents)
 {
-    const std::optional<QList<QByteArrayView>> objects = arrayObjects(contents);
+    // A file saved again by a text editor may have gained a byte order mark. The records behind it
+    // are intact, so it must not make the whole file unreadable.
+    const QByteArrayView text = withoutByteOrderMark(contents);
+    const std::optional<QList<QByteArrayView>> objects = arrayObjects(text);
     if (!objects)
         return std::nullopt;
     QList<MeetingRecord> records;
